File number n of the TIFF tree cannot be built from n alone today: its page numbers come from a counter that runs through every earlier file, so the contents depend on the walk. The TIFF and JPEG trees also repeat the same walk, and each file asks for its parent folders again although 100 files share one folder. Please make each tree file follow from its number, let both trees share one way of being laid out, and create each folder once per tree. Paths and bytes must stay exactly as they are, because comparisons rest on identical workloads.

The TIFF tree has a hidden dependency between its files. `writeFileTree` declares `pageNumber` outside the loop over files and increments it inside the loop over pages, so the first page number of a file is whatever the earlier files left behind. That number goes into `page` or `photograph` and also decides how many entries `fillWithUnknown` tops the directory up to. Nobody can say what file 5,000 contains without counting through the 5,000 files before it, and the order of the walk is part of the data.

The second awkwardness is that both trees carry the same skeleton: a loop from zero to `fileCount`, a file built in memory, and a call that writes it to `folder / placeOf(number, suffix)`. Only the middle step differs. The local `writeFile` helper then calls `create_directories` before every single file, although `placeOf` puts 100 consecutive numbers in the same folder. A tree of 10,000 files therefore makes 10,000 such calls for 100 distinct folders.

The counter has a closed form. Every file has two pages, except that the multiples of 112 have one, and zero is such a multiple. The pages before file `number` are therefore `2 * number` minus the count of multiples of 112 below `number`, which is `number / 112` rounded up. I put this in `pagesBefore`, which returns 0 for file 0 because the rounded-up quotient is 0 there. The pages of a file are then the range from `pagesBefore(number)` up to, but not including, `pagesBefore(number + 1)`, so the separate choice between one and two pages disappears, and the count and the numbering cannot drift apart.

File 112 is a good example because it is the second file with a single page. Under the present lines, file 0 adds one page and files 1 to 111 add two each, so `pageNumber` is 223 when file 112 begins, and 112 % 112 being 0 gives it one page. Under the new lines, `pagesBefore(112)` is 224 - 1 = 223 and `pagesBefore(113)` is 226 - 2 = 224, so the loop visits page 223 and nothing else. The entry target for that page is 5,833 - 5,806 = 27 either way.

The other end of the usual tree agrees as well. For file 9,999, `pagesBefore` gives 19,998 - 90 = 19,908, and for 10,000 it gives 19,910, so the last file holds pages 19,908 and 19,909. That total is the one the present comment derives by hand as 2 × 10,000 - 90. I turn that comment into a `static_assert` that compares `pagesBefore(10000)` with `kPages`, so a later change to `kSinglePageEvery` that breaks the stated totals stops the build instead of quietly leaving a wrong comment.

The entry counts already follow from the page number: the present expression takes the difference of two floored products. I keep exactly that arithmetic, with the multiplication before the division, and name it `entriesBefore`. The difference between neighbouring pages then reads the same way as the difference between neighbouring files, and the sum over all pages still telescopes to 518,461. Rewriting it with an average or a remainder counter would risk moving the pages that get 27 entries, and that would change the files.

For the shared walk I add a small template, `writeTree`, which takes the folder, the file count, the suffix and a callable that returns the bytes of one numbered file. The lambdas in both trees capture nothing, so the compiler itself rejects a counter in the enclosing function that somebody might later want to carry from file to file. I considered keeping the two loops and only replacing the counter, but then the folder handling would have to be written twice. Running the files on several threads becomes possible once they are independent, but it would bring in thread handling and error forwarding that this task does not need.

Creating each folder once is simple because the walk starts at zero and goes up by one. A new folder begins exactly when `number % kFilesPerFolder` is 0, and the 99 numbers after it divide by 100 to the same value, so they share both folder levels. A tree of 250 files creates folders at numbers 0, 100 and 200, where the present code asks 250 times. `placeOf` uses the same `kFilesPerFolder`, so the condition and the path agree on the folder size. A `fileCount` of zero still does nothing, because the loop body never runs.

There is one small difference in an unusual situation. If something deletes a folder while the tree is being written, the present code recreates it for the next file, whereas the new code lets `fixture::writeFile` fail with its `std::runtime_error`, which ends the walk. I think a loud failure is right there, since a tree that lost some files would be a wrong workload anyway.

With the walk in `writeTree`, the local `writeFile` helper has only `writeOneFile` left as a caller. I drop the helper and let `writeOneFile` create `folder` itself before it calls `fixture::writeFile`. The functions are documented to write below a folder that exists, but today a missing folder is created, and I do not want to take that away. The public signatures stay as they are, so the workload maker that calls these functions needs no change.

A test should pin down that the output is unchanged. The strongest check writes both trees with the old and the new code and compares every path and byte. A count of at least 225 covers files 0, 112 and 224 with their single pages, both layouts, both byte orders, and the step from one folder to the next. Beyond that, a tree of 113 files should contain the same first 112 files as a tree of 112.

@@ -13,10 +13,22 @@
 namespace bench {
 namespace {
 
-// Creates the parent folders first, since placeOf yields paths two folders deep.
-void writeFile(const std::filesystem::path& path, const fixture::Bytes& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    fixture::writeFile(path, bytes);
+// One file in 112 has a single page, and the entries of the pages average 518,461 / 19,910: 10,000
+// files then hold the numbers that the header states.
+constexpr std::size_t kSinglePageEvery = 112;
+constexpr std::size_t kPages = 19910;
+constexpr std::size_t kPageEntries = 518461;
+constexpr std::size_t kFilesPerFolder = 100;
+
+/// The pages of all TIFF files before this one: two a file, but one for each multiple of 112.
+constexpr std::size_t pagesBefore(std::size_t number) {
+    return 2 * number - (number + kSinglePageEvery - 1) / kSinglePageEvery;
+}
+static_assert(pagesBefore(10000) == kPages);
+
+/// The entries of all pages before this one. Neighbours differ by 26 or 27.
+constexpr std::size_t entriesBefore(std::size_t pageNumber) {
+    return pageNumber * kPageEntries / kPages;
 }
 
 /// The place of a file among others: 100 to a folder, folders two deep.
@@ -27,8 +39,23 @@
         const std::string digits = std::to_string(value);
         return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
     };
-    return std::filesystem::path(padded(number / 1000)) / padded(number / 100) /
+    return std::filesystem::path(padded(number / 1000)) / padded(number / kFilesPerFolder) /
            (padded(number) + suffix);
+}
+
+/// Writes the files 0 to `fileCount` - 1 to their places. `makeFile` gives the bytes of a file from
+/// its number alone.
+template <typename MakeFile>
+void writeTree(const std::filesystem::path& folder, std::size_t fileCount, const char* suffix,
+               const MakeFile& makeFile) {
+    for (std::size_t number = 0; number < fileCount; ++number) {
+        const std::filesystem::path file = folder / placeOf(number, suffix);
+        // The numbers ascend, so the first file of a folder creates it for the others.
+        if (number % kFilesPerFolder == 0) {
+            std::filesystem::create_directories(file.parent_path());
+        }
+        fixture::writeFile(file, makeFile(number));
+    }
 }
 
 }  // namespace
@@ -36,42 +63,34 @@
 void writeOneFile(const std::filesystem::path& folder) {
     fixture::TiffBuilder builder({fixture::Layout::classic, fixture::ByteOrder::little});
     builder.add(page(1));
-    writeFile(folder / "one.tif", builder.build().bytes);
+    std::filesystem::create_directories(folder);
+    fixture::writeFile(folder / "one.tif", builder.build().bytes);
 }
 
 void writeFileTree(const std::filesystem::path& folder, std::size_t fileCount) {
-    // One file in 112 has a single page, and the entries of the pages average 518,461 / 19,910:
-    // 10,000 files then hold the numbers that the header states.
-    constexpr std::size_t kSinglePageEvery = 112;
-    constexpr std::size_t kPages = 19910;
-    constexpr std::size_t kPageEntries = 518461;
-    // Counts pages across all files, so no two pages get the same number.
-    std::size_t pageNumber = 0;
-    for (std::size_t number = 0; number < fileCount; ++number) {
+    writeTree(folder, fileCount, ".tif", [](std::size_t number) {
         using fixture::ByteOrder;
         using fixture::Layout;
         // Numbers 0-1, 2-3, 4-5 and 6-7 are classic little, big little, classic big and big big,
         // so each combination takes a quarter of the files.
         fixture::TiffBuilder builder({number % 4 < 2 ? Layout::classic : Layout::big,
                                       number % 8 < 4 ? ByteOrder::little : ByteOrder::big});
-        // For 10,000 files the multiples of 112 below it are 90 files, so pages total 2 × 10,000 −
-        // 90 = 19,910.
-        const std::size_t pages = number % kSinglePageEvery == 0 ? 1 : 2;
-        for (std::size_t i = 0; i < pages; ++i, ++pageNumber) {
-            const bool isPhotograph = i == 0 && number % 2 == 0;
+        // Pages are numbered across all files, so no two pages get the same number.
+        const std::size_t firstPage = pagesBefore(number);
+        const std::size_t endPage = pagesBefore(number + 1);
+        for (std::size_t pageNumber = firstPage; pageNumber < endPage; ++pageNumber) {
+            const bool isPhotograph = pageNumber == firstPage && number % 2 == 0;
             fixture::Directory directory = isPhotograph ? photograph(pageNumber) : page(pageNumber);
-            // The difference of the two floored products is 26 or 27, and over pages 0 to 19,909
-            // the terms telescope to exactly 518,461.
-            fillWithUnknown(directory, (pageNumber + 1) * kPageEntries / kPages -
-                                           pageNumber * kPageEntries / kPages);
+            // Over pages 0 to 19,909 the differences telescope to exactly 518,461.
+            fillWithUnknown(directory, entriesBefore(pageNumber + 1) - entriesBefore(pageNumber));
             builder.add(directory);
         }
-        writeFile(folder / placeOf(number, ".tif"), builder.build().bytes);
-    }
+        return builder.build().bytes;
+    });
 }
 
 void writeJpegTree(const std::filesystem::path& folder, std::size_t fileCount) {
-    for (std::size_t number = 0; number < fileCount; ++number) {
+    writeTree(folder, fileCount, ".jpg", [](std::size_t number) {
         fixture::Directory camera = exif(number);
         // Adds to the camera directory a pointer to a subdirectory holding a text and an ASCII
         // value retyped as undefined.
@@ -94,8 +113,8 @@
                                                                     ? fixture::ByteOrder::little
                                                                     : fixture::ByteOrder::big});
         builder.add(first).add(thumbnail);
-        writeFile(folder / placeOf(number, ".jpg"), builder.buildInJpeg().bytes);
-    }
+        return builder.buildInJpeg().bytes;
+    });
 }
 
 }  // namespace bench
